The messages of the heap verifier are put together by hand at each check, each with its own chain of std::to_string and std::string conversions. The phrase that names an object by its class is written out in two places, and so is the wording that sets a kept count against a recount. This makes the checks harder to read, and the wordings can drift apart. Please simplify how these messages are built, so that shared wording stands in one place and each check shows mainly its comparison. The checks and the exact texts of the reports must stay as they are.

The verifier turns each broken invariant into a sentence, and the sentences with variable parts are built by operator+ on std::string. Every count has to pass through std::to_string, and a class name, which getName returns as a std::string_view, has to be wrapped in std::string before it can be appended. In run, checkObject, checkEdges and checkPayload these conversions take more room than the comparison that they belong to.

Two pieces of wording are also duplicated. The phrase "an object of class " followed by the class name is built in report and again in checkEdges for the child. The pattern "counts N … and has M" appears in run for live objects and in checkObject for inside holds. Both pairs have to read alike, because a person who compares reports expects the kept number first and the recounted number second, but at present only care keeps them alike.

I want one small function that joins the parts of a message in order, whether a part is a count or a text. On top of it I put two functions for the shared phrases: classPhrase names an object by its class, and countsPhrase sets a kept count against a found one. The checks then pass their values and the words between them, and the conversions disappear from the checks. All of these functions can be free functions in an unnamed namespace, since they need only public members such as objectClass. The class declaration therefore stays as it is.

A std::ostringstream would also accept mixed parts, but it formats numbers by the global locale, which may insert digit grouping. std::to_string doesn't group digits, so I keep it inside the joining function and the texts can't change that way. std::format would be another candidate, but it depends on how complete the standard library of each supported toolchain is, and I would have to check that first. A fold expression over two overloads needs neither.

The overloads deserve a closer look. A std::uint32_t such as heldCount_ or payload.outside widens to std::size_t, and it can't become a std::string_view, so the choice is clear. A string literal, a std::string and the result of getName all go to the std::string_view overload, because a pointer doesn't convert to std::size_t. The counts in these messages are all unsigned, so no negative value can be turned into a huge one on the way.

checkProperties has a related awkwardness. It builds a std::string called name for each property that isn't derived, although that string is used only if an array turns out not to be adopted. With the joining function, the text of the property's name can go straight into the message at the point of the report. The local variable goes away, and the name is read only when there is something to report. I don't expect a measurable gain in speed from this; the point is that the loop no longer carries a value that serves just one rare branch.

Take a heap whose live_ is 5 while the recount finds 4. Today run appends "the heap counts 5 live objects and has 4". Afterwards countsPhrase(5, "live objects", 4) gives "counts 5 live objects and has 4", and run puts "the heap " in front of it, so the result is the same string. For an object with heldCount_ 3 and a recount of 2, the text after the class name is "counts 3 inside holds and has 2", both before and after.

The longest sentence comes from checkEdges. Suppose that an object of a class named Node has 2 edges to another Node and only 1 link. The present code reports "an object of class Node has 2 edges to an object of class Node and 1 links". With the new functions, report takes the first phrase from classPhrase(object) and checkEdges takes the second from classPhrase(*child), with the same spaces around them. I leave the plural in "1 links" alone, since the wording of the reports isn't meant to change here.

The conditions themselves stay untouched, and so does the order in which messages are appended to broken_. Each message is still built only inside the branch that has found a difference, so the temporary strings that partText creates cost nothing on a sound heap. The two fixed texts in checkObject have no variable part and need no joining, so they remain plain literals passed to report.

A test should pin down complete strings, not fragments, because a lost space between two parts is the most likely slip in this kind of work. The useful cases are a wrong count of live objects, a wrong count of inside holds, an edge without a matching link, an array that wasn't adopted, and a payload whose outside and inside arrays don't add up. A sound heap should still give an empty list. Code that reads the reports probably only prints them or checks whether there are any, but identical texts keep it safe either way.

@@ -5,7 +5,36 @@
 
 #include "heap/HeapVerifier.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kv::host {
+
+namespace {
+
+// One part of a message: a count becomes decimal digits, a text stays as it is.
+std::string partText(std::size_t count) { return std::to_string(count); }
+std::string partText(std::string_view text) { return std::string(text); }
+
+// Joins counts and texts in the given order. Nothing is put between them, so the texts bring
+// their own spaces.
+template <class... Parts>
+std::string joinParts(const Parts&... parts) {
+  return (partText(parts) + ...);
+}
+
+// How every message names an object.
+std::string classPhrase(const Object& object) {
+  return joinParts("an object of class ", object.objectClass().getName());
+}
+
+// Sets a count that the heap keeps against the one that was found here, always in this order.
+std::string countsPhrase(std::size_t kept, std::string_view things, std::size_t found) {
+  return joinParts("counts ", kept, " ", things, " and has ", found);
+}
+
+}  // namespace
 
 // Visits every used place, deleted objects included.
 template <class Visit>
@@ -38,8 +67,7 @@
   });
   forEachPayload([this](const ReferencePayload& payload, bool) { countFrom(payload); });
   if (live != heap_.live_) {
-    broken_.push_back("the heap counts " + std::to_string(heap_.live_) + " live objects and has " +
-                      std::to_string(live));
+    broken_.push_back("the heap " + countsPhrase(heap_.live_, "live objects", live));
   }
   forEachObject([this](Object* object) {
     checkObject(*object);
@@ -96,16 +124,14 @@
 }
 
 void HeapVerifier::report(const Object& object, const std::string& what) {
-  broken_.push_back("an object of class " + std::string(object.objectClass().getName()) + " " +
-                    what);
+  broken_.push_back(joinParts(classPhrase(object), " ", what));
 }
 
 // operator[] gives 0 for an object that nothing holds. A deleted object may keep its contents only
 // while a member runs or while it waits in the worklist.
 void HeapVerifier::checkObject(const Object& object) {
   if (const std::uint32_t counted = held_[&object]; counted != object.heldCount_) {
-    report(object, "counts " + std::to_string(object.heldCount_) + " inside holds and has " +
-                       std::to_string(counted));
+    report(object, countsPhrase(object.heldCount_, "inside holds", counted));
   }
   if (!object.isDeleted() && (object.flags_ & Object::kContentsGone) != 0) {
     report(object, "isn't deleted and has lost its contents");
@@ -139,7 +165,6 @@
     if (property->flags() == kcos::COSPropT::kDerived) {
       continue;  // its value belongs to another object
     }
-    const std::string name(property->getName().text());
     for (auto objects = property->getReferencedObjects(&object); objects.hasMore();) {
       ++links[Object::of(objects.next())];
     }
@@ -147,7 +172,8 @@
       const kxArray* array = arrays.next();
       const bool isAdopted = array == nullptr || array->parent == &object;
       if (!isAdopted && kxHasRootRecord(array) && array->home() != nullptr) {
-        report(object, "refers by " + name + " to an array that it didn't adopt");
+        report(object, joinParts("refers by ", property->getName().text(),
+                                 " to an array that it didn't adopt"));
       }
     }
   }
@@ -166,9 +192,8 @@
   });
   for (const auto& [child, count] : links) {
     if (child != nullptr && !child->isDeleted() && edges[child] != count) {
-      report(object, "has " + std::to_string(edges[child]) + " edges to an object of class " +
-                         std::string(child->objectClass().getName()) + " and " +
-                         std::to_string(count) + " links");
+      report(object, joinParts("has ", edges[child], " edges to ", classPhrase(*child), " and ",
+                               count, " links"));
     }
   }
 }
@@ -179,9 +204,8 @@
   const std::uint32_t arrays = payload.arrays.load(std::memory_order_relaxed);
   const std::uint32_t inside = insideArrays_[&payload];
   if (arrays != payload.outside + inside) {
-    broken_.push_back("a payload has " + std::to_string(arrays) + " arrays, but " +
-                      std::to_string(payload.outside) + " outside and " + std::to_string(inside) +
-                      " inside");
+    broken_.push_back(joinParts("a payload has ", arrays, " arrays, but ", payload.outside,
+                                " outside and ", inside, " inside"));
   }
   if (isListedOutside != (payload.outside != 0)) {
     broken_.emplace_back("a payload is in the wrong list of roots");
